Several run results tests state a rule in a comment or case name that their checks do not pin down, so they could stay green with the rule broken. The finish latch, the single crediting of the earnings, the video's payout before leaving, a count-up tick after the end, the harmless hit on an ordinary object and the +10 s icon's conditions are the cases. Tighten these tests so that each of those rules is really checked against the game as it behaves now. The icon test should also stop keeping a reference to a run whose scene is gone.

The common weakness is that a comment promises a rule and the assertions below it look at something that would hold anyway. A test like that gives false comfort, because somebody could break the rule and the suite would stay green. I want to repair those checks in place, using the fields and helpers the tests already call, and keep every expectation that exists today.

The finish latch is the clearest example. After the first frame past the line the test checks keys::kacinciharitaacik, holds the car there for three more frames and checks the same value again. The comment says the latch makes the unlock happen once. The unlock, however, probably depends on the stored number matching the city being played, and the first unlock already moves that number on. A second unlock would then have nothing to match, with or without a latch.

Take a case where c.open is 3 and c.open_after is 4. At present the number becomes 4 at the line, and after the hold the test expects 4 again. If the finish code ran on every frame, it would probably find 4 where it needs 3 and leave it alone, so the check would still pass. Under the new lines the number goes back to 3 after that hold, the car stays past the line for three more frames, and 3 is expected. A repeated unlock would turn it into 4 and fail.

Putting the number back has to respect the case where there was none. When c.open is 0 the key was absent before the run, so I delete it with Prefs::delete_key instead of storing a zero, and afterwards I expect it to be absent. Storing 0 would create a state the run never started from. In a case where the finish unlocks nothing, putting the number back proves little, but it is harmless and keeps the loop uniform.

The same block has a smaller hole. The check after the hold runs only when c.open_after is nonzero, so a case that must leave the key absent is not looked at again. Since the question "is it this number, or absent?" now comes up three times, I put it in a local lambda. A failure inside a lambda reports the same line for every call, so it also takes a short phrase that says which moment failed.

I considered checking v.finishsayi after the hold instead, because it is 1 after the first frame. That would pin a bookkeeping field, and I would first have to confirm whether it is meant to stay at 1. The stored number is what the player keeps, so restoring it and watching it tests the effect directly.

The earnings have a similar gap in CountUpRunsOnItsTimer. The test follows the shown amount from the middle of the count to "600", but it never looks at the money. Halfway through I now expect v.kazanceklendi to be false and remember the stored money. When the count is done I expect the flag to be true and the money to be exactly 600 higher. With 1000 stored beforehand, that means 1600.

I then let the results stand for another 60 frames, call v.sayim() once more, and expect the same total. If a late tick credited again, the example would read 2200 and fail, while the present lines would not notice. I read the stored money during the count instead of presetting it, because the test cares only about the difference and so does not depend on what a fresh profile holds.

The quadruple payout is the third money question. After the video the test checks the "2,400" text, the hidden button and the kacvideo counter, then calls v.videoizlendiadmobad() again without an assertion right after it. The money itself is probably compared only once the player leaves. A video that merely changed the text and left the crediting to the exit could therefore slip through. Starting from 1000, I expect 3400 straight after the video and 3400 again after the repeated payout.

In CountUpTicks the comment says that a tick after the end changes nothing, yet only the text is compared, by way of the "x" marker. A stray tick could move v.gameoversayi or switch v.sayimsuruyor back on without touching the label. I take the counted value before the extra call, expect it unchanged and expect the count to remain stopped. The controller's header describes the count-up timer as a no-op once that flag clears, so this is documented behaviour.

In CollisionRules the comment ends with "other objects do nothing", but only the wall is hit. I add an object with an ordinary name and give it the same 90000 impulse, which is far above what a traffic car needs for a crash. It must cause neither a crash nor a step of v.kornasirasi. I also walk the pool and expect only car 7 to be marked, because a wrongly handled object could otherwise mark some car unseen. The number of cars comes from trafikolusturma::kPoolSize, so no literal has to be kept in step.

The icon test has two problems. Its comment says the icon shows only when a video was ready at set-up, but the first run, which starts without one, is never asserted on. It also holds v across load(3), which replaces the scene, and silences the unused name with a cast to void. I put the first run in its own scope and check that the icon is hidden both before and after a video becomes ready. No reference to it can then be used after the reload.

The second run keeps its expectations at 199 and 201 metres and gains a third position, 150, where the icon must still be hidden. At present an icon that simply compared the distance with 200 on every frame would satisfy the active checks at 199 and 201. With the car put back to 150 such an icon would reappear and fail. The three positions fit a small table, and a trace with the distance tells which one went wrong. The final look at videoiconbikere stays.

None of this asks the game to behave differently, so the tests must pass against the code as it stands. The points I would watch on the first run are the icon's state in a run without a video and the restored number after the finish, since both rest on rules that the comments state and no assertion has held so far. If either fails, it is a real disagreement between the stated rule and the game, and the right response is to look at the game before relaxing the test.

@@ -124,8 +124,11 @@
         << amount;
     // A tick after the end changes nothing.
     v.gameovertexts[velocitytest::kResultMoney]->set_text("x");
+    const float counted = v.gameoversayi;
     v.sayim();
     EXPECT_EQ(text(v.gameovertexts[velocitytest::kResultMoney]), "x");
+    EXPECT_FLOAT_EQ(v.gameoversayi, counted) << amount;
+    EXPECT_FALSE(v.sayimsuruyor) << amount;
   }
 }
 
@@ -142,10 +145,19 @@
   EXPECT_TRUE(v.sayimsuruyor);
   EXPECT_GT(v.gameoversayi, 0.0f);
   EXPECT_LT(v.gameoversayi, 600.0f);
+  // The money waits for the last tick.
+  EXPECT_FALSE(v.kazanceklendi);
+  const auto before = profile::get(keys::money);
   hold(v, 3000, 40);
   EXPECT_FALSE(v.sayimsuruyor);
   EXPECT_EQ(text(v.gameovertexts[velocitytest::kResultMoney]), "600");
   EXPECT_EQ(text(v.gameovertexts[velocitytest::kResultScore]), format_count(v.totalscore));
+  EXPECT_TRUE(v.kazanceklendi);
+  EXPECT_EQ(profile::get(keys::money), before + 600);
+  // Neither waiting on the results nor a late tick credits it again.
+  hold(v, 3000, 60);
+  v.sayim();
+  EXPECT_EQ(profile::get(keys::money), before + 600);
 }
 
 // The three ways the earnings reach the money, and the videos.
@@ -205,8 +217,11 @@
       EXPECT_EQ(text(v.gameovertexts[velocitytest::kResultMoney]), "2,400");
       EXPECT_FALSE(v.ikikatbutton->active_self());
       EXPECT_EQ(profile::get(keys::kacvideo), 1);
+      // The video itself pays, before the player leaves.
+      EXPECT_EQ(profile::get(keys::money), c.money_after);
       // A second payout for the same run pays nothing more.
       v.videoizlendiadmobad();
+      EXPECT_EQ(profile::get(keys::money), c.money_after);
     }
     if (c.path == Path::closed_early) {
       v.ikikatkazan();
@@ -248,15 +263,22 @@
     ASSERT_TRUE(v.finishmi);
     EXPECT_TRUE(v.frendugmesi);
     EXPECT_EQ(v.finishsayi, 1);
-    if (c.open_after) {
-      EXPECT_EQ(profile::get(keys::kacinciharitaacik), c.open_after);
-    }
-    else EXPECT_FALSE(profile::has(keys::kacinciharitaacik));
-    // The latch: staying past the line does it once.
-    hold(v, v.gidilecekmesafe * 1000.0f + 1.0f, 3);
-    if (c.open_after) {
-      EXPECT_EQ(profile::get(keys::kacinciharitaacik), c.open_after);
-    }
+    const auto expect_open = [](int open, const char* when) {  // 0: key absent
+      if (open) {
+        EXPECT_EQ(profile::get(keys::kacinciharitaacik), open) << when;
+      }
+      else EXPECT_FALSE(profile::has(keys::kacinciharitaacik)) << when;
+    };
+    expect_open(c.open_after, "at the line");
+    const float past = v.gidilecekmesafe * 1000.0f + 1.0f;
+    hold(v, past, 3);
+    expect_open(c.open_after, "held past the line");
+    // The latch: with the stored number back as the run found it, a finish that ran
+    // again would unlock again.
+    if (c.open) profile::set(keys::kacinciharitaacik, c.open);
+    else Prefs::delete_key(keys::kacinciharitaacik.name);
+    hold(v, past, 3);
+    expect_open(c.open, "held on with the number put back");
   }
 }
 
@@ -366,6 +388,14 @@
   heavy_hit(v, &wall, 90000);
   EXPECT_FALSE(v.kazami);
   EXPECT_EQ(v.kornasirasi, 0);
+  GameObject& sign = engine->scenes().active().create("roadsign");
+  heavy_hit(v, &sign, 90000);
+  EXPECT_FALSE(v.kazami);
+  EXPECT_EQ(v.kornasirasi, 0);
+  // Neither of them marks a traffic car: the bumped one is still the only one.
+  for (int i = 0; i < trafikolusturma::kPoolSize; ++i) {
+    EXPECT_EQ(traffic->kazaliarabalar[static_cast<size_t>(i)], i == 7 ? 1 : 0) << i;
+  }
 
   // Heavy on x counts as much as on z; the crash blurs the view and cracks the glass.
   Collision c;
@@ -434,22 +464,32 @@
 }
 
 TEST_F(RunTest, TenSecondIconGoesPastTwoHundredMetres) {
-  velocitytest& v = city_run();
-  clear_road();
-  rewarded_ready();
-  // Shown after set-up only when a video was ready then; reload with one ready.
+  {
+    // Shown after set-up only when a video was ready then: one that comes later is too late.
+    velocitytest& v = city_run();
+    clear_road();
+    EXPECT_FALSE(v.videoiconartion->active_self());
+    rewarded_ready();
+    EXPECT_FALSE(v.videoiconartion->active_self());
+  }
+  // Reload with one ready.
   profile::set(keys::kacinciharitaoynanan, 1);
   velocitytest& w = load(3);
   clear_road();
   EXPECT_TRUE(w.videoiconartion->active_self());
-  place(w, 199);
-  frames(1);
-  EXPECT_TRUE(w.videoiconartion->active_self());
-  place(w, 201);
-  frames(1);
-  EXPECT_FALSE(w.videoiconartion->active_self());
+  struct Spot {
+    float z;
+    bool shown;
+  };
+  // Past 200 m it goes for good: a car put back before that does not bring it in again.
+  const Spot spots[] = {{199, true}, {201, false}, {150, false}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.z);
+    place(w, s.z);
+    frames(1);
+    EXPECT_EQ(w.videoiconartion->active_self(), s.shown);
+  }
   EXPECT_FALSE(w.videoiconbikere);
-  (void)v;
 }
 
 }  // namespace
